When a TCP master link fails to come up or drops, the log rarely says why. A connect that the device refuses is logged only if it happens during a reset. A connection that the peer closes, a read error and a failed send leave no line at all, and neither does a connect that succeeds.

Log each of these outcomes once when it happens, with the peer and the reason. Also log when a reset or shutdown ends a live connection. The existing connect failure text, return values and connection handling must stay as they are.

The port already knows why a connection fails, but it mostly keeps the reason to itself. When connect fails at once, startConnect stores errno in m_connectError. When the kernel reports a failure later, finishConnect stores err there. Neither function writes a line, and the only failure message stands in Reset, after its call to finishConnect.

That matters because Reset is not the only place where an attempt ends. By the port's contract, setup starts connecting and returns at once, and the connection completes during the next Send, Recv or Reset. A refusal that arrives during setup, Recv or Send therefore sets m_connectError, closes the pending socket and leaves the log empty. Whoever reads the log sees a dead link and no cause until a later Reset fails as well.

Established connections are worse off. When recvSome returns a negative number, Recv aborts the socket and returns that number. Send does the same after sendAll. In both cases errno is discarded, so a peer that closed the connection, a reset by the peer and a send that ran out of time all look alike from outside, namely like nothing.

I want the connect failure reported where it is discovered, in startConnect and finishConnect, rather than in each function that calls finishConnect. One place per kind of failure covers all the callers, and it cannot be forgotten when another caller appears. The alternative of repeating the Reset message in setup, Recv and Send would need each of them to tell "still under way" from "failed", which the false return of finishConnect does not do.

Moving the report means that Reset must stop logging the same failure a second time. After a failed finishConnect, a valid m_pending means that the attempt is still running when the wait is over. An invalid one means that the attempt has failed and already has its line. So Reset keeps its message only for the case where m_pending is still valid. The wording "tcp connect ... failed:" and the info level stay the same, although for a refusal the function name handed to the logger becomes finishConnect or startConnect instead of Reset.

Take a device at the loopback address, port 502, that refuses the connection while Recv is waiting. Today err becomes ECONNREFUSED, m_connectError takes that value, the pending socket is closed, and no line is written. With the change the same path also writes "tcp connect", the address and port, and "failed:" followed by the text from connectFailure, which is probably "Connection refused". If the refusal comes during Reset instead, there is still exactly one such line.

A successful connect deserves a line too, because Reset may log a time-out while the attempt lives on and completes later. Without a success line, the last word in the log would be a failure on a link that works. I include the local port, which QTcpSocket knows once it has taken over the descriptor. It lets a reader match the line with a packet capture or with the device's own connection table.

For a lost connection the reason has to come from errno, and that needs care. recvSome returns -1 both when the peer closes and when the socket fails, and an orderly close does not set errno. A value left over from an earlier call would then be reported as the cause. I therefore set errno to 0 before the call and treat 0 afterwards as "closed by the peer". This assumes that recvSome leaves the errno of its failing call in place, which still has to be checked in its implementation. The value is copied first thing on the failure path, since the logging macro and the string conversions may change errno.

Send is simpler, because sendAll documents errno ETIMEDOUT when its time limit passes with bytes unsent. The same error can also come from the TCP stack itself, so the line carries the number of bytes in the request and the limit from sendWaitMs. Suppose a 12-byte request goes to a peer that has stopped reading, with timeout1 at 0, so that the limit is 1000 ms. Today Send returns -1 in silence. Afterwards it still returns -1, but the log says that a send of 12 bytes failed, with the 1000 ms limit and the time-out text.

Volume is the main risk, since a link sends hundreds of requests a second. All the new info lines sit on a change of state: a connect that ends, a connection that is lost, or one that is deliberately dropped. A failed read or write aborts the socket straight away, so the same loss should not be reported again on the next call. The start of an attempt, and an attempt that Reset or shutdown abandons, go out at debug level, because an unreachable device would repeat them on every retry. On the normal receive path the only extra work is one assignment to errno.

Reset and shutdown also record when they end a live connection, so that a deliberate disconnect can be told apart from one made by the peer. Both must look at the state before disconnectFromHost runs, because afterwards the socket may no longer be in ConnectedState. The address and port text is now needed in many messages, so a small file-local helper builds it in the same form as the present Reset message. Nothing has to change in the class declaration.

A test can use a local listener and capture the log. It should pin down one failure line for a refused port, both during Reset and when the refusal arrives through Recv, and one connected line when the listener accepts. Closing the accepted socket should then give a Recv result of -1 and one line saying that the peer closed. The return values of Recv, Send and Reset are worth asserting next to the messages, because they must not move.

@@ -14,6 +14,19 @@
 const int kSetupConnectWaitMs = 1;
 const int kDisconnectWaitMs = 3000;
 const int kConnectWaitMs = 30000;
+
+// "<ip>:<port>" of the peer, for log lines.
+QByteArray peerName(const lumbra::net::Endpoint &peer)
+{
+    return peer.address.toString().toLocal8Bit() + ':' + QByteArray::number(peer.port);
+}
+
+// Why a read gave up, from the errno it left; an orderly close by the peer
+// sets none.
+const char *lossReason(int err)
+{
+    return err == 0 ? "closed by the peer" : std::strerror(err);
+}
 
 }  // namespace
 
@@ -57,10 +70,14 @@
     lumbra::net::SockAddr addr;
     lumbra::net::toSockaddr(m_peer, &addr);
     FdHandle fd(::socket(addr.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.valid() && (::connect(fd.get(), addr.get(), addr.len) == 0 || errno == EINPROGRESS))
+    if (fd.valid() && (::connect(fd.get(), addr.get(), addr.len) == 0 || errno == EINPROGRESS)) {
         m_pending = std::move(fd);
-    else
+        zlog_debug(g_zlog, "tcp connecting %s", peerName(m_peer).constData());
+    } else {
         m_connectError = errno;
+        zlog_info(g_zlog, "tcp connect %s failed:%s", peerName(m_peer).constData(),
+                  connectFailure().constData());
+    }
 }
 
 bool ULinkPortTcpClient::finishConnect(int timeoutMs)
@@ -76,10 +93,16 @@
         err = errno;
     if (err == 0 && m_socket->setSocketDescriptor(m_pending.get())) {
         m_pending.release();
+        // The local port finds the connection in a capture or in the device's own table.
+        zlog_info(g_zlog, "tcp connected %s, local port %u", peerName(m_peer).constData(),
+                  m_socket->localPort());
         return true;
     }
     m_connectError = err;
     m_pending.reset();
+    // Logged here, so that a failure shows whichever call comes upon it.
+    zlog_info(g_zlog, "tcp connect %s failed:%s", peerName(m_peer).constData(),
+              connectFailure().constData());
     return false;
 }
 
@@ -105,9 +128,13 @@
     // Then straight from the socket: one poll and one read a reply, where a
     // wait through Qt also asks for the size, for each of the hundreds of
     // requests a link sends a second.
+    errno = 0;  // so that an old error is not taken for the reason of a close
     const int n = lumbra::net::recvSome(static_cast<int>(m_socket->socketDescriptor()), buffer, timeoutMs);
-    if (n < 0)
+    if (n < 0) {
+        const int err = errno;  // before logging can change it
+        zlog_info(g_zlog, "tcp connection %s lost:%s", peerName(m_peer).constData(), lossReason(err));
         m_socket->abort();  // closed by the peer, or failed: not connected any more, as Qt would say
+    }
     return n;
 }
 
@@ -124,8 +151,12 @@
     // Straight to the socket, as replies are read: a write through Qt arms and
     // disarms its write notifier for each request.
     const int n = lumbra::net::sendAll(static_cast<int>(m_socket->socketDescriptor()), data, len, sendWaitMs());
-    if (n < 0)
+    if (n < 0) {
+        const int err = errno;  // before logging can change it
+        zlog_info(g_zlog, "tcp send of %d bytes to %s failed (limit %d ms):%s", len,
+                  peerName(m_peer).constData(), sendWaitMs(), std::strerror(err));
         m_socket->abort();  // the stream is out of step, or gone: Reset connects afresh
+    }
     return n;
 }
 
@@ -133,15 +164,20 @@
 {
     if (!m_socket)
         return -1;
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        zlog_info(g_zlog, "tcp disconnect %s:link reset", peerName(m_peer).constData());
+    else if (m_pending.valid())
+        zlog_debug(g_zlog, "tcp connect %s given up:link reset", peerName(m_peer).constData());
     m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::ConnectedState ||
         m_socket->state() == QAbstractSocket::ClosingState)
         m_socket->waitForDisconnected(kDisconnectWaitMs);
     m_socket->abort();
     startConnect();
-    if (!finishConnect(kConnectWaitMs))
-        zlog_info(g_zlog, "tcp connect %s:%u failed:%s", m_peer.address.toString().toLocal8Bit().constData(),
-                  m_peer.port, connectFailure().constData());
+    // An attempt that failed has its line already; one still under way has none.
+    if (!finishConnect(kConnectWaitMs) && m_pending.valid())
+        zlog_info(g_zlog, "tcp connect %s failed:%s", peerName(m_peer).constData(),
+                  connectFailure().constData());
     return 0;
 }
 
@@ -178,6 +214,10 @@
 {
     if (!m_socket)
         return;
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        zlog_info(g_zlog, "tcp disconnect %s:port shut down", peerName(m_peer).constData());
+    else if (m_pending.valid())
+        zlog_debug(g_zlog, "tcp connect %s given up:port shut down", peerName(m_peer).constData());
     m_pending.reset();
     m_socket->disconnectFromHost();
     m_socket->abort();
